When a triangle's texture coordinates all lie on one line, as on a strip with a gradient texture, the bump shader gives it a tangent frame around the surface normal. The tangent in that frame comes from a fixed axis and ignores where u or v actually grows, so the relief of the normal map is lit from the wrong side. Where the texture still runs in one direction over such a triangle, the frame should follow that direction and keep its normal and right-handedness. Triangles without any texture direction should get the frame they get today.

FrameAroundNormal supplies the frame for a triangle whose texture coordinates or corners do not span a plane. It takes the first corner's normal, then the face normal, then +z. The tangent is the x axis, or the y axis when the normal's x component is 0.9 or more in magnitude, made perpendicular to the normal. The binormal is the cross product of normal and tangent. The texture coordinates play no part in any of this.

That is fine for a flat normal map, because only the frame's normal matters there, and the comment above the function claims no more than that. It is wrong for a map with relief. The vertex program turns the light vector into each vertex's tangent frame, so the tangent and binormal decide which side of a bump is lit. A tangent unrelated to growing u rotates the lighting of the relief by an arbitrary angle.

Texture coordinates on one line do not mean that the direction is lost. If u varies and v is constant, the direction in which u grows over the triangle is still well defined, and it should be the tangent. If only v varies, its direction of growth should be the binormal. If both vary together along a diagonal, one direction in space corresponds to one direction in (u, v), and a right-handed frame around a given normal is then fully determined.

So I look for a pair: a unit direction in texture space and the unit direction in space along which the texture moves that way. For the texture direction I take the longer of the two (u, v) edges that leave the first corner. If the coordinates really lie on a line, either non-zero edge would do, and the longer one is the less sensitive to rounding. Its sign does not matter, because reversing it reverses both halves of the pair and leaves the tangent the same.

For the direction in space I need the gradient of the position along the texture line within the triangle's plane. With s1 and s2 the changes along the edges e1 and e2, and m the face normal, this gradient points along m x (s2 e1 - s1 e2). I considered simply using the triangle edge that belongs to the longer texture edge. However, that edge is in general skewed against the direction of growth, so the result would depend on the triangle's shape and not on the texture.

Scale needs some care, since IsUsable rejects vectors whose squared length is not above 1e-12. I normalise the face normal before using it and measure s1 and s2 in units of the longer texture edge. The gradient vector then has about the size of a triangle edge, so a small triangle with finely spaced texture coordinates does not lose its direction through a product of several small factors. The face normal itself still has to pass IsUsable first.

The vertex normal can lean away from the face, so the gradient has to be made perpendicular to it. I call the result D and set P = N x D. If the texture direction is (x, y), the tangent must be x D - y P, and the existing cross product then gives the binormal. This one formula covers growth in u alone, growth in v alone and the diagonal case. It also keeps the frame right-handed, which is the sensible choice because coordinates on a line cannot tell whether the texture is mirrored.

Take corners (0,0,0), (0,1,0) and (1,0,0) with the normal (0,0,1), v constant and u equal to 0, 1 and 0. The function gives the tangent (1,0,0) and the binormal (0,1,0) today, although u grows along y. With the new lines s1 is 1 and s2 is 0, the gradient is (0,1,0), the tangent becomes (0,1,0) and the binormal becomes (-1,0,0).

Now keep the same corners but hold u constant and let v be 0, 0 and 1, so that v grows along x. The present lines return the same tangent (1,0,0) and binormal (0,1,0) as before. With the new lines D is (1,0,0) and P is (0,1,0), so the tangent is (0,-1,0) and the binormal is (1,0,0), which is the direction of growing v.

Some triangles still have no direction to follow. Three equal texture coordinates give a squared edge length of 0, and corners on one line give no usable face normal. Coordinates that are not finite make the gradient unusable. A vertex normal almost parallel to the gradient leaves too little after the projection, so I give up when the squared remainder is below 1e-4, which means an angle of about half a degree. All these cases keep the present axis choice and therefore the present frame.

The normal's order of preference stays as it is. Since the face normal is now needed in two places, I give it a function of its own, and the fallback for an unusable vertex normal uses it with the same edges in the same order. The description of ComputeBuffers promises a frame around the first corner's normal for such triangles, and that remains true, so callers need no change. The comment above FrameAroundNormal does have to say what the tangent now follows.

A test should pin both examples through ComputeBuffers on a shader-layout object, reading the tangent and binormal back from the effect's half of the vertices. A diagonal case with u and v growing together should check that the tangent plus the binormal points along the growth. Three equal texture coordinates should still give the tangent (1,0,0) for the normal (0,0,1). A normal that leans away from the face should still give unit vectors that are perpendicular to each other.

@@ -45,6 +45,13 @@
     D3DXVECTOR3 normal;
 };
 
+// How the texture runs over a triangle: going along `growth` in space moves
+// along `texture` in (u, v). Both are unit vectors.
+struct STextureRun {
+    D3DXVECTOR3 growth;
+    D3DXVECTOR2 texture;
+};
+
 D3DCOLOR PackColor(const D3DCOLORVALUE& color) {
     // Clamped first: a colour beyond 0..1 would spill into the next channel.
     const auto channel = [](float value) { return static_cast<DWORD>(std::clamp(value, 0.0f, 1.0f) * 255.0f); };
@@ -57,6 +64,18 @@
 
 D3DXVECTOR3 Normal(const S3DVERTEX& v) {
     return {v.nx, v.ny, v.nz};
+}
+
+D3DXVECTOR2 TexCoord(const S3DVERTEX& v) {
+    return {v.tu1, v.tv1};
+}
+
+// Not normalized: zero when the corners span no area.
+D3DXVECTOR3 FaceNormal(const S3DVERTEX& a, const S3DVERTEX& b, const S3DVERTEX& c) {
+    const D3DXVECTOR3 e1 = Position(b) - Position(a), e2 = Position(c) - Position(a);
+    D3DXVECTOR3 normal;
+    D3DXVec3Cross(&normal, &e1, &e2);
+    return normal;
 }
 
 bool IsUsable(const D3DXVECTOR3& v) {
@@ -98,25 +117,70 @@
     return IsUsable(frame.tangent) && IsUsable(frame.binormal) && IsUsable(frame.normal);
 }
 
-// Some right-handed frame whose normal is the first corner's normal (else
-// the face normal, else +z): lighting then follows the surface as if the
-// normal map were flat.
+// The run of the texture along the longer (u, v) edge from the first corner.
+// With s1 and s2 the changes in that direction along the edges e1 and e2, and
+// m the face normal, the gradient points along m x (s2 e1 - s1 e2). False
+// when the texture coordinates are one point or the corners span no area.
+bool FindTextureRun(const S3DVERTEX& a, const S3DVERTEX& b, const S3DVERTEX& c, STextureRun& run) {
+    const D3DXVECTOR2 t1 = TexCoord(b) - TexCoord(a), t2 = TexCoord(c) - TexCoord(a);
+    const D3DXVECTOR2 longer = D3DXVec2LengthSq(&t1) >= D3DXVec2LengthSq(&t2) ? t1 : t2;
+    const float lengthSq = D3DXVec2LengthSq(&longer);
+    const D3DXVECTOR3 face = FaceNormal(a, b, c);
+    if (!IsUsable(face) || !(lengthSq > 1e-12f)) {
+        return false;
+    }
+    D3DXVECTOR3 m;
+    D3DXVec3Normalize(&m, &face);
+    const float s1 = D3DXVec2Dot(&t1, &longer) / lengthSq;
+    const float s2 = D3DXVec2Dot(&t2, &longer) / lengthSq;
+    const D3DXVECTOR3 level = (Position(b) - Position(a)) * s2 - (Position(c) - Position(a)) * s1;
+    D3DXVECTOR3 gradient;
+    D3DXVec3Cross(&gradient, &m, &level);
+    if (!IsUsable(gradient)) {
+        return false;
+    }
+    D3DXVec3Normalize(&run.growth, &gradient);
+    D3DXVec2Normalize(&run.texture, &longer);
+    return true;
+}
+
+// The tangent of the right-handed frame around the normal in which the run's
+// growth, made perpendicular to the normal, is texture.x * tangent +
+// texture.y * binormal. False when the growth is almost parallel to the normal.
+bool TangentAlongRun(const STextureRun& run, const D3DXVECTOR3& normal, D3DXVECTOR3& tangent) {
+    const D3DXVECTOR3 across = run.growth - normal * D3DXVec3Dot(&run.growth, &normal);
+    if (D3DXVec3LengthSq(&across) < 1e-4f) {
+        return false;
+    }
+    D3DXVECTOR3 along, side;
+    D3DXVec3Normalize(&along, &across);
+    D3DXVec3Cross(&side, &normal, &along);
+    tangent = along * run.texture.x - side * run.texture.y;
+    return true;
+}
+
+// A right-handed frame whose normal is the first corner's normal (else the
+// face normal, else +z). Where the texture still runs in one direction, the
+// tangent and binormal follow it; else they are arbitrary, and lighting
+// follows the surface as if the normal map were flat.
 STangentFrame FrameAroundNormal(const S3DVERTEX& a, const S3DVERTEX& b, const S3DVERTEX& c) {
     D3DXVECTOR3 normal = Normal(a);
     if (!IsUsable(normal)) {
-        const D3DXVECTOR3 e1 = Position(b) - Position(a), e2 = Position(c) - Position(a);
-        D3DXVec3Cross(&normal, &e1, &e2);
+        normal = FaceNormal(a, b, c);
     }
     if (!IsUsable(normal)) {
         normal = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
     }
     STangentFrame frame;
     D3DXVec3Normalize(&frame.normal, &normal);
-    // The axis least parallel to the normal, made perpendicular to it.
-    const D3DXVECTOR3 axis =
-        std::fabs(frame.normal.x) < 0.9f ? D3DXVECTOR3(1.0f, 0.0f, 0.0f) : D3DXVECTOR3(0.0f, 1.0f, 0.0f);
-    const D3DXVECTOR3 across = axis - frame.normal * D3DXVec3Dot(&axis, &frame.normal);
-    D3DXVec3Normalize(&frame.tangent, &across);
+    STextureRun run;
+    if (!FindTextureRun(a, b, c, run) || !TangentAlongRun(run, frame.normal, frame.tangent)) {
+        // An axis not parallel to the normal, made perpendicular to it.
+        const D3DXVECTOR3 axis =
+            std::fabs(frame.normal.x) < 0.9f ? D3DXVECTOR3(1.0f, 0.0f, 0.0f) : D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+        const D3DXVECTOR3 across = axis - frame.normal * D3DXVec3Dot(&axis, &frame.normal);
+        D3DXVec3Normalize(&frame.tangent, &across);
+    }
     D3DXVec3Cross(&frame.binormal, &frame.normal,
                   &frame.tangent);  // tangent x binormal = normal
     return frame;
